The PageContainer tests check which page is current, but not which pages are in the page area. A neighbour that comes in during a drag, leaves again when the drag is given up, or stays behind after a reload goes unnoticed, and so does a request for a page past either end. Please cover those cases for plain views. For pages that are view controllers, cover the neighbour's parent and appearance calls during a drag, a swipe to the next page, and the pager itself disappearing and reappearing. The existing checks must stay.

The Channels delegate in these tests hears about pages through pageDidAppear, pageDidDisappear and menuItemSelected. All three concern the current page. PageContainerDelegate has two more hooks, pageViewAdded and pageViewRemoved, which report when a page's view enters or leaves the page area. Channels inherits their empty defaults, so a page that enters the area without becoming current leaves no trace in the log.

That matters because the container asks for pages when they come into view, so a drag brings in the neighbour before any change of current page. Take a finger moving from x = 300 to x = 240 on page 0 of a 320-point-wide container. About 60 points of page 1 show, which is well under half a page. With the present delegate the log stays empty during that drag, and it would stay empty whether page 1 came in, never came in, or came in and was never removed afterwards.

The same gap exists in the reload test. After the names shrink to three it checks the log and the content width, and after they are cleared it checks that currentPage is null. Neither check would notice a view left in the page area. An empty container that still holds the view of 频道2 would pass.

My approach is to let Channels keep a map from index to page, filled by pageViewAdded and emptied by pageViewRemoved. The two overrides check the reports themselves: an index may not be added while it is already in the map, and a removal must name an index that is there, together with the same page object. This way an unbalanced pair fails at the moment it happens, in whichever test causes it.

I considered writing these events into the existing log instead. That would change nearly every log string the tests compare against, and it would tie them to the order in which views come and go relative to the appear and disappear reports. The header only promises that the old page is reported gone before the new one appears. A separate map answers the question I care about, namely which pages are in the area now, and leaves the existing expectations untouched.

The container has its own answer to that question, because pageAtIndex returns a page while it is in the area and null otherwise. The fixture helper area() compares both sources for each valid index and returns the channel names in index order. It also compares the number of pages found with the size of the map. That last check is needed when the names are cleared, because numberOfPages is then 0, the loop visits nothing, and a leftover entry would otherwise go unseen.

With this in place, the 60-point drag gives "频道0 频道1" while the finger is down. At that moment currentIndex must still be 0 and the log must be empty, because the neighbour shows but is not current. I also check its frame, Rect(320, 0, 320, 504), since pages lie side by side. Once the finger rests and lifts, area() must return "频道0" again, the first title must still be selected and the slider must be back where it started.

Doing the same drag a second time checks reuse more tightly. The first drag builds one page beyond the initial one, so pagesMade is 2. The second drag needs a page for index 1 again, and the one that just left should come from the reuse queue, so pagesMade must still be 2. area() shows at the same time that the reused page carries the right channel name.

The ends deserve their own case. Pulling page 0 to the right, or page 9 to the left, must bring in nothing, because there is no page before the first or after the last. Channels::pageAtIndex uses its index unchecked, so a request beyond the ends would read outside names. The test expects just the end page both while the finger is down and after it lifts, with no page change reported.

How the finger lifts matters for all of these. If it lifted right after its last move, the remaining speed could carry the container to the next page. A helper therefore waits 0.3 seconds before the touch goes up, the same rest that dragAndRest uses, and then advances two seconds so that the page can settle. The drag itself runs with lifting turned off, which leaves room to look at the state in between.

For pages that are controllers, the present test covers a switch without animation and then checks that a single child remains. PageContainerController says that page controllers are children while their view is in the page area, yet get their appearance calls only as they become or stop being current. A drag is where these two rules differ: the neighbour should already be a child of the pager and still not be visible, with no entry in the log. When the drag is given up, its parent must be null again.

A completed swipe should then produce the same sequence that the switch without animation gives: will and did disappear for 推荐, will and did appear for 娱乐, then shown1. I compare the whole vector, so a repeated or misplaced call fails. The controllers get these calls through the same delegate methods in both cases, so the order probably has one source, and the test pins it down for the gesture as well.

There is also the pager's own appearance. Its header says that only the current page follows it. With a single child that rule cannot be told apart from forwarding to all children, so I drive the transition while the neighbour is in the area. Disappearing must log two entries for 推荐 and none for 娱乐, and appearing again must log the matching two. beginAppearanceTransition and endAppearanceTransition are meant to be driven by hand, so no second screen is needed.

Three tests now need the pager on screen, so its setup moves into a small fixture derived from PageContainerTest, and the existing controller test runs on that fixture with its checks intact. The fixture releases its own reference to the pager before the base TearDown, so the window still lets go of it at the same point as when the pager was a local variable. The existing test changes its suite name, which would only matter to someone filtering on the full name.

@@ -5,10 +5,12 @@
  * counting only new ones, and it logs appear, disappear and tap events in a short text form that
  * joined() drains. The fixture builds a 320 x 568 container over ten channels and reloads it, so
  * each test starts on page 0. The tests check that the menu selection and slider follow swipes,
- * taps and switchToIndex, that reload keeps a valid index, and that page controllers get
- * appearance calls.
+ * taps and switchToIndex, that reload keeps a valid index, that a page is in the page area only
+ * while it shows, and that page controllers get appearance calls.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/PageContainer.h"
@@ -32,6 +34,8 @@
     std::vector<std::string> names;
     // Only newly built objects count; anything taken from a reuse queue does not.
     int pagesMade = 0, itemsMade = 0;
+    // The pages whose views are in the page area now, by index, as the container reported them.
+    std::map<int, base::Object*> inArea;
     std::vector<std::string> log;
 
     std::vector<std::string> menuTitles(PageContainer&) override { return names; }
@@ -71,6 +75,18 @@
         log.push_back("-" + static_cast<ChannelPage&>(page).channel);
     }
     void menuItemSelected(PageContainer&, View&, int index) override { log.push_back("tap" + std::to_string(index)); }
+    // Views coming and going stay out of the log; each removal must match an earlier addition.
+    void pageViewAdded(PageContainer&, base::Object& page, int index) override
+    {
+        EXPECT_TRUE(inArea.emplace(index, &page).second) << "page " << index << " was added twice";
+    }
+    void pageViewRemoved(PageContainer&, base::Object& page, int index) override
+    {
+        auto it = inArea.find(index);
+        ASSERT_TRUE(it != inArea.end()) << "page " << index << " was not in the page area";
+        EXPECT_EQ(it->second, &page);
+        inArea.erase(it);
+    }
 };
 
 class PageContainerTest : public uitest::ListTest {
@@ -103,6 +119,32 @@
         channels->log.clear();
         return s;
     }
+    // The channels of the pages in the page area, in index order and joined with single spaces.
+    // Checks on the way that pageAtIndex agrees with the views reported to the delegate.
+    std::string area()
+    {
+        std::string s;
+        size_t found = 0;
+        for (int i = 0; i < container->numberOfPages(); ++i) {
+            auto page = container->pageAtIndex(i);
+            auto it = channels->inArea.find(i);
+            EXPECT_EQ(page.get(), it == channels->inArea.end() ? nullptr : it->second) << "page " << i;
+            if (!page)
+                continue;
+            found++;
+            s += (s.empty() ? "" : " ") + static_cast<ChannelPage&>(*page).channel;
+        }
+        // Catches a view left behind at an index that no longer exists.
+        EXPECT_EQ(channels->inArea.size(), found);
+        return s;
+    }
+    // Ends a drag that was left down: the finger rests first, so there is no fling.
+    void liftAtRest(Point p)
+    {
+        advance(0.3);
+        TouchDispatcher::shared().touchUp(1, p);
+        advance(2);
+    }
     std::shared_ptr<Button> item(int i)
     {
         // The cast holds because menuItemAtIndex only ever returns Buttons.
@@ -209,6 +251,7 @@
     // The current index is clamped to the last page, 2.
     EXPECT_EQ(container->currentIndex(), 2);
     EXPECT_EQ(joined(), "-频道4 +频道2@2");
+    EXPECT_EQ(area(), "频道2");
     // Three pages of 320 make a content width of 960.
     EXPECT_EQ(container->pageScrollView()->contentSize().width, 960);
     channels->names.clear();
@@ -216,6 +259,50 @@
     // With no titles there is no current page; only the old page's disappearance is logged.
     EXPECT_EQ(container->currentPage(), nullptr);
     EXPECT_EQ(joined(), "-频道2");
+    EXPECT_EQ(area(), "");
+}
+
+TEST_F(PageContainerTest, ANeighbourIsInTheAreaOnlyWhileItShows)
+{
+    joined();
+    EXPECT_EQ(area(), "频道0");
+    double rest = container->titleMenu()->slider()->frame().midX();
+    // The second round takes the neighbour from the reuse queue, so two pages are enough for both.
+    for (int round = 0; round < 2; ++round) {
+        // 60 points are well under half a page: page 1 shows, but page 0 stays current.
+        drag(Point{300, 300}, Point{240, 300}, 0.5, 20, false);
+        EXPECT_EQ(area(), "频道0 频道1");
+        EXPECT_EQ(container->currentIndex(), 0);
+        auto neighbour = std::static_pointer_cast<ChannelPage>(container->pageAtIndex(1));
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(neighbour->frame(), Rect(320, 0, 320, 504));
+
+        // the drag is given up: the neighbour leaves without ever having been current
+        liftAtRest(Point{240, 300});
+        EXPECT_EQ(area(), "频道0");
+        EXPECT_EQ(joined(), "");
+        EXPECT_TRUE(item(0)->isSelected());
+        EXPECT_NEAR(container->titleMenu()->slider()->frame().midX(), rest, 0.5);
+        EXPECT_EQ(channels->pagesMade, 2);
+    }
+}
+
+TEST_F(PageContainerTest, DraggingPastAnEndBringsInNoPage)
+{
+    joined();
+    drag(Point{100, 300}, Point{160, 300}, 0.5, 20, false);
+    EXPECT_EQ(area(), "频道0");
+    liftAtRest(Point{160, 300});
+    EXPECT_EQ(area(), "频道0");
+    EXPECT_EQ(joined(), "");
+
+    container->switchToIndex(9, false);
+    joined();
+    drag(Point{300, 300}, Point{240, 300}, 0.5, 20, false);
+    EXPECT_EQ(area(), "频道9");
+    liftAtRest(Point{240, 300});
+    EXPECT_EQ(area(), "频道9");
+    EXPECT_EQ(joined(), "");
 }
 
 } // namespace
@@ -279,16 +366,33 @@
     }
 };
 
-TEST_F(PageContainerTest, PagesThatAreScreensGetTheirAppearanceCalls)
-{
-    // The fixture's container is taken out so only the pager's container is on screen.
-    container->removeFromSuperview();
-    auto pager = std::make_shared<HomePager>();
-    window->setRootViewController(pager);
-    // Layout and advance(1) let the pager load its view, whose viewDidLoad reloads data and shows
-    // the first page.
-    window->layoutIfNeeded();
-    advance(1);
+// A HomePager as the window's root, showing its first page.
+class PageScreensTest : public PageContainerTest {
+protected:
+    void SetUp() override
+    {
+        PageContainerTest::SetUp();
+        // The base fixture's container is taken out so only the pager's container is on screen.
+        container->removeFromSuperview();
+        pager = std::make_shared<HomePager>();
+        window->setRootViewController(pager);
+        // Layout and advance(1) let the pager load its view, whose viewDidLoad reloads data and
+        // shows the first page.
+        window->layoutIfNeeded();
+        advance(1);
+    }
+    void TearDown() override
+    {
+        // The window holds the last reference and releases the pager in the base teardown.
+        pager.reset();
+        PageContainerTest::TearDown();
+    }
+
+    std::shared_ptr<HomePager> pager;
+};
+
+TEST_F(PageScreensTest, PagesThatAreScreensGetTheirAppearanceCalls)
+{
     auto current = pager->currentViewController();
     ASSERT_TRUE(current);
     // The visible page is a child of the pager.
@@ -311,4 +415,44 @@
     EXPECT_FALSE(current->isViewVisible());
 }
 
+TEST_F(PageScreensTest, ADraggedNeighbourIsAChildBeforeItAppears)
+{
+    pager->log.clear();
+    drag(Point{300, 300}, Point{240, 300}, 0.5, 20, false);
+    auto neighbour = std::static_pointer_cast<ChannelScreen>(pager->container()->pageAtIndex(1));
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(pager->childViewControllers().size(), 2u);
+    EXPECT_EQ(neighbour->parentViewController(), pager.get());
+    EXPECT_FALSE(neighbour->isViewVisible());
+
+    // given up: the neighbour is no child any more and was never told to appear
+    liftAtRest(Point{240, 300});
+    EXPECT_EQ(pager->childViewControllers().size(), 1u);
+    EXPECT_EQ(neighbour->parentViewController(), nullptr);
+    EXPECT_TRUE(pager->log.empty());
+
+    // a full swipe makes the same calls as a switch from code
+    dragAndRest(Point{300, 300}, Point{100, 300});
+    advance(2);
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(pager->log, (std::vector<std::string>{"will-推荐", "did-推荐", "will+娱乐", "did+娱乐", "shown1"}));
+    EXPECT_EQ(pager->childViewControllers().size(), 1u);
+}
+
+TEST_F(PageScreensTest, OnlyTheCurrentScreenFollowsThePager)
+{
+    // The neighbour is held in the page area, so the pager has two children to choose from.
+    drag(Point{300, 300}, Point{240, 300}, 0.5, 20, false);
+    ASSERT_EQ(pager->childViewControllers().size(), 2u);
+    pager->log.clear();
+    pager->beginAppearanceTransition(false, false);
+    pager->endAppearanceTransition();
+    EXPECT_EQ(pager->log, (std::vector<std::string>{"will-推荐", "did-推荐"}));
+    pager->log.clear();
+    pager->beginAppearanceTransition(true, false);
+    pager->endAppearanceTransition();
+    EXPECT_EQ(pager->log, (std::vector<std::string>{"will+推荐", "did+推荐"}));
+    liftAtRest(Point{240, 300});
+}
+
 } // namespace
